The paragraph border tests check the painted result for a plain rule and for one box around two paragraphs. They do not pin down how double and thick lines look on screen, or where one box ends and another begins. A double line painted as one solid bar, or two boxes run together, could go unnoticed.

Please cover double and thick lines as painted. Also cover boxes separated by an unbordered paragraph, neighbouring boxed paragraphs that differ in indent or border colour, and a box staying clear of the text below it. The existing checks must remain as strict.

These tests take a small RTF body, load it, paint the document with `render` and look for rows of one exact colour with `rowsOf`. On the painted side, `ruleUnderHeading` expects exactly two red rows for its line, and `boxAroundParagraphs` expects exactly two blue rows, a top and a bottom line with none between the two paragraphs. Both are good checks, but they describe one line kind and one grouping of paragraphs.

The contract of the drawing code is wider than that. `borderThickness` gives a double line three times its width and a thick line twice its width, and the comment on `ParagraphBorder::width` says that a double line is two lines with as much between them. The header of `drawParagraphBorders` says that consecutive paragraphs share one box when they have the same borders and indents. The cases where they must not share one follow directly from that sentence, and they deserve checks of their own.

The gap matters because these faults are quiet. If a double line were painted as one solid bar of the same total thickness, the block format would still hold the right kind and width, and the margins would still be right. If the grouping ignored the indent, the two paragraphs in `boxAroundParagraphs` would still pass, because their indents are equal. Only the pixels of a suitable document can show either fault.

For the line kinds I use a data-driven test that compares painted rows, counted from the first row of the line. Take `\brdrdb\brdrw30` under a heading. 30 twips are 2 px, so the line should fill two rows, leave two rows free and fill two more, which gives the offsets 0, 1, 4 and 5. A solid bar would give 0 to 5 and fail. The thick kind at the same width should give 0, 1, 2 and 3, and the single kind 0 and 1.

Offsets are better than absolute rows here, because the height of the heading depends on the font of the machine that runs the test. The absolute position still needs one check, namely that the first red row is not above the bottom of the heading's text. I also compare the last offset plus one with `borderThickness` for that block. This ties the painted extent to the thickness that the model states: 2, 6 and 4 px for the three kinds.

I leave dotted and dashed lines out of this table. The headers name those kinds but say nothing about the length of a dot or a gap, so an exact list of rows would rest on a guess about the pen. The three solid kinds are fully described by the width and the multiplier, and that makes them safe to pin.

For the grouping, the clearest case is a boxed paragraph, a plain one and another boxed one with the same border. Here four blue rows are expected instead of the two that a single box gives. The second row has to lie above the plain paragraph's text, and the third at or below its bottom. I also take the column of the left side line from the first box and check that this column is not blue anywhere between the two boxes, because a side line running on past the plain paragraph would not change the count of horizontal rows.

The other two cases concern direct neighbours, and there the count needs care. Qt's layout puts the larger of the two adjoining margins between two paragraphs, not their sum. With 1 px lines and no extra space, the bottom line of the upper box and the top line of the lower one may therefore fall on the same row. An expectation of exactly four rows would be wrong for a correct program.

So for a differing indent I require at least three blue rows, and I require the second one to lie between the text of the two paragraphs. With `\li300` the second paragraph starts 20 px further in, so its lines still cover well over 90 percent of the columns from 10 to 390 and `rowsOf` still counts them. If the two paragraphs wrongly shared a box, only two rows would be found and the check would fail.

For a differing colour the order of painting helps. `render` walks the blocks from first to last, so the lower, blue box is painted after the upper, red one. Even if both lines meet on one row, the blue top line remains visible. I can therefore require exactly two blue rows, with the first at or below the bottom of the red paragraph's text, and a red row above it. I do not count the red rows, because the red bottom line may be covered.

The last case mirrors `boxClearsTheParagraphAbove`. A box with a 2 px line and 4 px of space needs 6 px below its text, so the last red row has to come before the top of the next paragraph's text. I also require that row to lie at or below the bottom of the boxed text. Otherwise a missing bottom line would leave the top line as the last red row, and the check would pass for the wrong reason.

Nearly all of these checks need the rectangle of a block's lines in document coordinates. The present code works it out in `render`, again in `ruleUnderHeading`, and as a sum of two y values for `twoBottom` and `aboveBottom`. Adding more copies would make the tests harder to read and easier to get wrong, so I put the calculation in one helper, `linesOf`, and use it in the old places too. `QRectF::translated` followed by `bottom()` gives the same value as the sum, so the existing comparisons keep their meaning.

The search for the left side line gets the same treatment. `boxAroundParagraphs` walks from the left edge until it meets a blue pixel, and it ends at the image width if there is none. The test with the plain paragraph needs the same walk, so it becomes `firstColumnOf`, with the same result when nothing is found. The check that `x` is below 20 still catches a missing line.

Every RTF body ends with an unbordered paragraph, or with the paragraph that is being checked for clearance, so the box in question always has a defined end. No expectation depends on a particular font height, and none relies on the automatic colour, since every border names its colour. All of this stays within the test code. What is worth confirming when the tests run is that the fonts on the test machine give whole-pixel line positions, which the existing exact row counts probably rely on already.

@@ -23,6 +23,15 @@
 std::unique_ptr<QTextDocument> load(const QByteArray& body)
 {
     return documentFromBytes("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" + body + "}");
+}
+
+// Where the block's lines lie in document coordinates. These are comparable with image rows,
+// because render paints at the origin without scaling.
+QRectF linesOf(const QTextBlock& block)
+{
+    // boundingRect is relative to the block's own layout, so it is moved by the layout's position.
+    const QTextLayout* layout = block.layout();
+    return layout->boundingRect().translated(layout->position());
 }
 
 // The document painted by Qt's layout, with the borders over it.
@@ -36,12 +45,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     document.drawContents(&painter);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // boundingRect is relative to the block's own layout; moving it by the layout's position
-        // gives the document coordinates the painter works in.
-        const QRectF lines = block.layout()->boundingRect().translated(block.layout()->position());
-        drawParagraphBorders(&painter, block, lines);
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        drawParagraphBorders(&painter, block, linesOf(block));
     // Painting has to be finished before the image is handed out.
     painter.end();
     return image;
@@ -64,6 +69,15 @@
     return rows;
 }
 
+// The first column from the left where row y is `color`, or the image's width if there is none.
+int firstColumnOf(const QImage& image, QColor color, int y)
+{
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y) != color)
+        ++x;
+    return x;
+}
+
 }  // namespace
 
 class TestParagraphBorders : public QObject {
@@ -73,6 +87,12 @@
     void documentCarriesBorders();
     void ruleUnderHeading();
     void boxAroundParagraphs();
+    void solidLinesOnScreen_data();
+    void solidLinesOnScreen();
+    void plainParagraphSplitsTheBox();
+    void otherIndentEndsTheBox();
+    void otherColourEndsTheBox();
+    void boxClearsTheParagraphBelow();
     void roomForTheLines_data();
     void roomForTheLines();
     void boxClearsTheParagraphAbove();
@@ -132,7 +152,7 @@
         load("\\pard\\fs32\\brdrb\\brdrs\\brdrw30\\brsp20\\brdrcf1 Heading\\par\\pard\\fs24 Body text\\par");
     const QImage image = render(*document);
     const QTextBlock heading = document->firstBlock();
-    const QRectF lines = heading.layout()->boundingRect().translated(heading.layout()->position());
+    const QRectF lines = linesOf(heading);
     const QList<int> red = rowsOf(image, Qt::red, 10, 390);
     // 2 px of red across the width, just under the heading's text, nowhere else.
     QCOMPARE(red.size(), 2);
@@ -149,20 +169,101 @@
     const QList<int> rules = rowsOf(image, Qt::blue, 10, 390);
     QCOMPARE(rules.size(), 2);   // a top and a bottom line, none between the two
     const QTextBlock two = document->firstBlock().next();
-    const qreal twoBottom = two.layout()->position().y() + two.layout()->boundingRect().bottom();
     // The lower line has to lie under the second paragraph, so the box really spans both.
-    QVERIFY(rules.back() >= twoBottom);
-    // The side lines run down the box without a gap.
-    int x = 0;
-    // Halfway between top and bottom line, walks in from the left edge to the first blue pixel,
-    // which is the left side line. If there is none, x ends at the image width of 400 and the next
+    QVERIFY(rules.back() >= linesOf(two).bottom());
+    // The side lines run down the box without a gap. Halfway between top and bottom line, the first
+    // blue pixel is the left side line. If there is none, x is the image width of 400 and the next
     // check fails.
-    while (x < image.width() && image.pixelColor(x, (rules.front() + rules.back()) / 2) != QColor(Qt::blue))
-        ++x;
+    const int x = firstColumnOf(image, Qt::blue, (rules.front() + rules.back()) / 2);
     QVERIFY(x < 20);
     // Tests that column in each row, including where one paragraph ends and the next begins.
     for (int y = rules.front(); y <= rules.back(); ++y)
         QCOMPARE(image.pixelColor(x, y), QColor(Qt::blue));
+}
+
+// The rows each solid kind of line fills, counted from the line's first row.
+void TestParagraphBorders::solidLinesOnScreen_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QList<int>>("rows");
+
+    // All of them at \brdrw30, which makes the width 2 px.
+    QTest::newRow("\\brdrs → 2 rows") << QByteArray("\\brdrs") << QList<int>{0, 1};
+    QTest::newRow("\\brdrdb → 2 rows, 2 free, 2 rows") << QByteArray("\\brdrdb") << QList<int>{0, 1, 4, 5};
+    QTest::newRow("\\brdrth → 4 rows") << QByteArray("\\brdrth") << QList<int>{0, 1, 2, 3};
+}
+
+void TestParagraphBorders::solidLinesOnScreen()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QList<int>, rows);
+
+    const auto document = load("\\pard\\brdrb" + kind + "\\brdrw30\\brdrcf1 Heading\\par\\pard Body\\par");
+    QList<int> red = rowsOf(render(*document), Qt::red, 10, 390);
+    const QTextBlock heading = document->firstBlock();
+    QVERIFY(!red.isEmpty());
+    const int first = red.front();
+    QVERIFY(first >= linesOf(heading).bottom());
+    for (int& row : red)
+        row -= first;
+    QCOMPARE(red, rows);
+    // What is painted takes as much across as the model says.
+    const ParagraphBorder border = paragraphBorder(heading.blockFormat(), ParagraphBorderSide::Bottom);
+    QCOMPARE(qreal(red.back() + 1), borderThickness(border));
+}
+
+void TestParagraphBorders::plainParagraphSplitsTheBox()
+{
+    const QByteArray box = "\\pard\\box\\brdrs\\brdrw15\\brdrcf2";
+    const auto document = load(box + " One\\par\\pard Two\\par" + box + " Three\\par\\pard Four\\par");
+    const QImage image = render(*document);
+    const QList<int> rules = rowsOf(image, Qt::blue, 10, 390);
+    QCOMPARE(rules.size(), 4);   // a top and a bottom line for each box
+    const QRectF plain = linesOf(document->firstBlock().next());
+    QVERIFY(rules.at(1) < plain.top());
+    QVERIFY(rules.at(2) >= plain.bottom());
+    // The side line of the first box does not run on beside the plain paragraph.
+    const int x = firstColumnOf(image, Qt::blue, (rules.at(0) + rules.at(1)) / 2);
+    QVERIFY(x < 20);
+    for (int y = rules.at(1) + 1; y < rules.at(2); ++y)
+        QVERIFY(image.pixelColor(x, y) != QColor(Qt::blue));
+}
+
+void TestParagraphBorders::otherIndentEndsTheBox()
+{
+    const auto document = load("\\pard\\box\\brdrs\\brdrw15\\brdrcf2 One\\par\\li300 Two\\par\\pard Three\\par");
+    const QList<int> rules = rowsOf(render(*document), Qt::blue, 10, 390);
+    // Qt puts the larger of two adjoining margins between paragraphs, so the lower line of the
+    // first box and the upper line of the second may fall on the same row.
+    QVERIFY(rules.size() >= 3);
+    const QTextBlock one = document->firstBlock();
+    QVERIFY(rules.at(1) >= linesOf(one).bottom());
+    QVERIFY(rules.at(1) <= linesOf(one.next()).top());
+}
+
+void TestParagraphBorders::otherColourEndsTheBox()
+{
+    const auto document = load("\\pard\\box\\brdrs\\brdrw15\\brdrcf1 One\\par"
+                               "\\pard\\box\\brdrs\\brdrw15\\brdrcf2 Two\\par\\pard Three\\par");
+    const QImage image = render(*document);
+    // The blue box is painted last, so both its lines show even where a red one lies beneath.
+    const QList<int> blue = rowsOf(image, Qt::blue, 10, 390);
+    QCOMPARE(blue.size(), 2);
+    QVERIFY(blue.front() >= linesOf(document->firstBlock()).bottom());
+    const QList<int> red = rowsOf(image, Qt::red, 10, 390);
+    QVERIFY(!red.isEmpty());
+    QVERIFY(red.front() < blue.front());
+}
+
+void TestParagraphBorders::boxClearsTheParagraphBelow()
+{
+    const auto document = load("\\pard\\box\\brdrs\\brdrw30\\brsp60\\brdrcf1 Boxed\\par\\pard\\fs32 Below\\par");
+    const QList<int> red = rowsOf(render(*document), Qt::red, 10, 390);
+    const QTextBlock boxed = document->firstBlock();
+    QVERIFY(!red.isEmpty());
+    // The last red row belongs to the bottom line, not to the top one.
+    QVERIFY(red.back() >= linesOf(boxed).bottom());
+    QVERIFY(red.back() < linesOf(boxed.next()).top());
 }
 
 // The paragraph's spacing above and below, in pixels, with the lines it draws.
@@ -203,9 +304,7 @@
     const auto document = load("\\pard\\fs32 Above\\par\\pard\\box\\brdrs\\brdrw30\\brsp60\\brdrcf1 Boxed\\par");
     const QImage image = render(*document);
     const QTextBlock first = document->firstBlock();
-    // The bottom of the upper paragraph's text in document coordinates, comparable with image rows
-    // because render paints at the origin without scaling.
-    const qreal aboveBottom = first.layout()->position().y() + first.layout()->boundingRect().bottom();
+    const qreal aboveBottom = linesOf(first).bottom();
     const QList<int> red = rowsOf(image, Qt::red, 10, 390);
     // Asked first because front must not be called on an empty list.
     QVERIFY(!red.isEmpty());
